On a machine without tmux, the tapirex end-to-end tests should be reported as skipped, but their bodies run on and fail in steps that need a terminal. A test whose session or program does not start should also end there, with that failure alone, so the real cause stays readable.

Start() calls GTEST_SKIP() when HaveTmux() is false, and uses ASSERT_EQ and ASSERT_TRUE for the start of the session and the first screen. These macros only return from the function they stand in, which here is Start() and not the test that called it. The caller then carries on as if the program were running. A later failed check makes GoogleTest report the test as failed, because a failure outweighs a recorded skip.

The tmux check belongs in SetUp(), because GoogleTest does not run the body of a test that was skipped there. I call TempDirTest::SetUp() first, so that TearDown() still has a directory to remove. For the two failures inside Start(), I throw std::runtime_error, as the helpers in test_support.h already do. GoogleTest by default turns the exception into a test failure, leaves the body and still calls TearDown(), so StopTmux() runs as well. The alternative is to wrap each call of Start() in ASSERT_NO_FATAL_FAILURE plus a check for the skip, but that has to be repeated in every test and is easily forgotten in the next one.

Take a machine where HaveTmux() returns false. At present Start() records "tmux is not installed" and returns, and the test probably sends keys to a session that does not exist, waits for text and fails. With the check in SetUp(), the result is one skip with the same message. Now take a start where ExitCode is 1: today ASSERT_EQ reports it and the body continues, whereas the exception ends the test with the output of tmux in its message.

No condition gets weaker: the exit code must still be 0, and the menu bar and status line must still appear. The failure text no longer carries the source line of an assertion, so each message says what went wrong and includes started.Out or Screen(). The existing tests cover the normal start; the skip can be checked by running the suite with tmux off the PATH.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,23 +101,30 @@
 // file and keeps the terminal's modes before and after.
 class AppTest : public TempDirTest, protected TmuxSession {
 protected:
+    // The skip stands here, not in Start(): it leaves only the function it is in, and a
+    // test's body does not run after a skip in SetUp().
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    }
     void TearDown() override {
         StopTmux();
         TempDirTest::TearDown();
     }
 
+    // Throws when the program does not come up, which ends the calling test too.
     void Start(TPoint size = {80, 25}) {
-        if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
         ProcessRun started = StartTmux(
             "app", Dir, size,
             "env LANG=C.UTF-8 TERM=tmux-256color sh -c '\"$0\"; echo EXIT=$? > exit-status' " +
                 Quote(TAPIREX_APP),
             "echo 'shell again'");
-        ASSERT_EQ(started.ExitCode, 0) << started.Out;
-        ASSERT_TRUE(WaitFor([&] {
+        if (started.ExitCode != 0) throw std::runtime_error("tmux failed: " + started.Out);
+        const bool shown = WaitFor([&] {
             return Row(0).starts_with("  File  Decode  Window  Help") &&
                    Row(Size.Y - 1).starts_with(" Alt-X Exit  F3 Open");
-        })) << Screen();
+        });
+        if (!shown) throw std::runtime_error("no menu bar and status line:\n" + Screen());
     }
 
     // Opens a menu of the bar and chooses an item, by mouse.
